Values that a V4L2 driver reports outside the range of the matching UVC field come back wrapped from reads of the current value, minimum, maximum, resolution and default. A two-byte control with a maximum of 70000 reports 4464, a negative minimum on an unsigned control turns into a large positive number, and a pan speed of 256 reads as speed 0. Callers then see limits that contradict each other. Such a value should be reported as the nearest one the field can hold, with its direction kept for speeds. Values that already fit must produce the same bytes as today.

The problem sits in encode(), which turns the int64_t values of a mapping's controls into UVC bytes. For a Scalar it hands values[0] straight to putLe() with m.length, and putLe() writes the low bytes and drops everything above them. That is correct as long as the value fits the field. When it does not fit, the caller gets a number that is unrelated to the one the driver reported, and no error goes with it.

V4L2 describes these controls with signed 32-bit integers, while a UVC field here can be one or two bytes wide. The uvcvideo driver probably keeps its values within the UVC width, because it derives them from the same UVC controls. Another driver behind the same node interface is free to choose a wider range, though, and nothing in encode() guards against that.

Take an unsigned two-byte control whose maximum is 70000. Today putLe() writes 70 11, which reads back as 4464, so the maximum may end up below the default or even below the minimum. With the value limited to the field first, the bytes are FF FF, which is 65535 and the closest number the field can carry. A minimum of -1 on the same control is FF FF today, which an unsigned reader takes for 65535. It becomes 00 00.

The DirSpeed branch has the same weakness in a more misleading form. It takes the sign into the direction byte and casts the magnitude to uint8_t. A speed of 256 therefore becomes 01 00, which names a direction but carries speed 0, although the driver reports a fast movement. A speed of -300 becomes FF 2C, which is 44 in the negative direction. Limiting the magnitude to one unsigned byte gives 01 FF and FF FF instead, so the direction survives and the speed is the highest that can be expressed.

I want the limiting to happen in encode() and not in rangeRequest(). The range values do pass through encode() at the end of rangeRequest(), but a current value can be just as wide, and it should agree with the limits that the caller has already read. If only the limits were corrected, a maximum could read as 65535 while the current value still wrapped to 4464. Doing it where the layout is known also means that the field width and the sign rule are at hand.

I also considered changing putLe() itself, and I prefer to leave it as a plain byte writer. It has no notion of signedness, and the Pair32 branch uses it with four bytes per axis, which is already the full width of a V4L2 integer. A separate helper, fitField(), can take the size and the signedness and return the nearest value in range. The comment on putLe() should then point to it, because dropping high bits remains its behaviour.

Returning -1 for a value that does not fit is the other obvious choice, but it would make a control unusable merely because its driver has a wide range. The caller could still work with the part of the range that UVC can express, and a saturated limit describes exactly that part. The cost is that a current value beyond the field reads as the field's limit and not as the real setting. That seems acceptable to me, since the layout has no way to carry the real one.

Signedness now matters in both directions for a Scalar. A signed two-byte field holds -32768 to 32767, so a value of 40000 has to become 32767, or FF 7F. Today it is written as 40 9C, which a signed reader sees as -25536. The comment on Mapping says that isSigned matters only when a Scalar is decoded, and that stops being true, so it has to be corrected. A resolution follows the same rule, so a step above 32767 on a signed control is limited to 32767 as well.

The helper needs some care with its shifts. For an unsigned field it shifts by the full number of bits, so it is meant for sizes below 8 bytes. One and two bytes are the widths I need here. Negating a speed is safe, because the value is held as int64_t and starts out as a 32-bit integer. For any value inside the range the helper returns its argument, so the bytes stay as they are: -5 is still FF 05, and a minimum speed of -5 on both axes is still FF 05 FF 05.

A test should use a fake device whose ranges exceed the fields. It should pin a maximum of 70000 to FF FF and a minimum of -1 to 00 00 on an unsigned two-byte control, and 40000 to FF 7F on a signed one. For speeds it should pin 256 to 01 FF and -300 to FF FF, for a current value as well as for a limit. The exact boundaries 65535, 32767, -32768 and 255 deserve cases too, since they must pass through unaltered.

@@ -9,6 +9,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
@@ -27,7 +28,8 @@
 };
 
 // `length` is both the size of the UVC value and the wLength a value request must have. `isSigned`
-// matters only when a Scalar is decoded, since the two-control layouts carry their own sign rules.
+// matters only for a Scalar: it decides how the bytes are decoded and which range a value is limited
+// to before it is encoded. The two-control layouts carry their own sign rules.
 struct Mapping {
     StandardUnit unit;
     uint8_t selector;
@@ -86,7 +88,7 @@
 }
 
 // Negative values come out in two's complement: -2 in two bytes is FE FF. Bits above `size` bytes
-// are dropped.
+// are dropped, so a value that may be too wide for its field has to pass through fitField() first.
 void putLe(uint8_t* p, int size, int64_t v) {
     for (int i = 0; i < size; ++i) {
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
@@ -108,11 +110,23 @@
     return int64_t(v);
 }
 
-// UVC's value bytes from the V4L2 values of the mapping's controls.
+// The value nearest to `v` that a field of `size` bytes can hold. Two bytes hold 0 to 65535
+// unsigned and -32768 to 32767 signed, so 70000 becomes 65535 or 32767, and -1 becomes 0 in the
+// unsigned case. `size` must be below 8, which keeps the shifts within 64 bits.
+int64_t fitField(int64_t v, int size, bool isSigned) {
+    const int valueBits = isSigned ? 8 * size - 1 : 8 * size;
+    const int64_t highest = (int64_t(1) << valueBits) - 1;
+    const int64_t lowest = isSigned ? -highest - 1 : 0;
+    return std::min(std::max(v, lowest), highest);
+}
+
+// UVC's value bytes from the V4L2 values of the mapping's controls. A V4L2 value has 32 bits
+// whatever the width of the UVC field, and a driver may use more of them than the field holds. Such
+// a value is sent as the nearest one that fits, because a wrapped one would be unrelated to it.
 void encode(const Mapping& m, const int64_t* values, uint8_t* data) {
     switch (m.layout) {
         case Layout::Scalar:
-            putLe(data, m.length, values[0]);
+            putLe(data, m.length, fitField(values[0], m.length, m.isSigned));
             break;
         case Layout::Pair32:
             putLe(data, 4, values[0]);
@@ -120,11 +134,13 @@
             break;
         case Layout::DirSpeed:
             // The sign moves into the direction byte and the magnitude into the speed byte, so a
-            // pan speed of -5 becomes FF 05.
+            // pan speed of -5 becomes FF 05. The magnitude is limited on its own, which keeps the
+            // direction: 256 becomes 01 FF, where a bare cast would give 01 00, a speed of 0.
             for (int i = 0; i < 2; ++i) {
                 const int64_t v = values[i];
+                const int64_t magnitude = v < 0 ? -v : v;
                 data[2 * i] = v > 0 ? 1 : (v < 0 ? 0xFF : 0);
-                data[2 * i + 1] = uint8_t(v < 0 ? -v : v);
+                data[2 * i + 1] = uint8_t(fitField(magnitude, 1, false));
             }
             break;
         case Layout::Manual:
@@ -233,7 +249,8 @@
         }
     }
     // Limits use the same layout as current values: a minimum speed of -5 on both axes is sent as
-    // FF 05 FF 05.
+    // FF 05 FF 05. They are also fitted to the field in the same way, so a driver range wider than
+    // the field is reported as the part of it that UVC can express.
     encode(m, values, data);
     return m.length;
 }
